Every time a drop-down's lookup list signals a change, all of its items are thrown away and added again one by one, even when the list's rows still read exactly as the drop-down already shows them, or when only a row near the end was renamed. On a long list, and on forms with several such drop-downs, that is wasted work. Refreshing should leave alone the leading items that still match their rows and redo only what follows. The resulting items, their order, the chosen key and the silence towards the combo's listeners must stay as they are today.

Today `refill` reads the key to choose, blocks the combo's signals, calls `clear()` and then calls `addItem` once for every row of the list. The cost depends only on the length of the list, not on what changed. Each `addItem` is a separate insertion into the combo's model, and the signal blocker sits on the combo, not on that model, so the model still announces every insertion to whatever follows it, including the combo itself.

Much of this work rebuilds what was already there. `fillFromList` is the plainest case: by its own comment the constructor has already filled the combo, and when `chosenKey` is given it calls `refill()` again only to apply that key. The edit forms pass such a function for fields like `IdTipoAct` or `IdCargo`, so opening a form fills those drop-downs twice. A refresh after a single row is renamed has the same shape, with one item really different and all the others identical.

My approach is to walk the rows as before, but compare each one with the item already at that position. While the text and the key agree, the item stays. At the first disagreement I remove that item and everything after it in one `removeRows` call, then add the row. From then on the combo holds exactly as many items as rows handled, so every later row falls past `count()` and is simply added. No flag is needed to remember that the lists have diverged.

Take a combo holding keys 1, 2 and 3 with texts A, B and C. If the third row becomes D, the present lines clear three items and make three insertions. The new lines keep positions 0 and 1, remove one item and add one. If nothing changed, the present lines still make three insertions, while the new ones make none and go straight to the choice. If the first row changes, everything is rebuilt as now, at the price of one failed comparison.

I considered rewriting differing items in place with `setItemText` and `setItemData`. For a rename that would be slightly cheaper, but a row inserted in the middle shifts all the later ones, and each of them would then be rewritten twice, once for text and once for data. Keeping the matching head and redoing the tail is simpler, and it handles appended rows, the last row being deleted and renames near the end well. Rows are still read on every refresh, because the comparison needs them.

The comparison has to be strict. `QVariant` equality lets numeric values of different types compare equal, so I also compare `metaType()`; an item whose key changed type is therefore replaced, and `currentData()` keeps returning what the list holds. Anything else that put an extra item into the combo shows up as a mismatch or as a surplus, and goes away as it does under `clear()`.

The surplus needs its own step. If the list shrinks, closes or fails partway through, the loop ends with old items still behind the last row handled, so `removeFrom(rows)` runs after it. With a `DataError` on the third row, `rows` is 2 and two items remain, the same as today; with a closed list `rows` is 0 and the combo is emptied. The key is still read before any removal. The final search converts that key to a string for every item it looks at, so I convert it once beforehand; the first match still wins, and a null key still chooses nothing.

One side effect is that an item left in place also keeps any other data set on it, such as a tooltip, which `clear()` would have dropped. `refill` sets only text and key, so this probably affects nobody, but it is worth checking. A test should count the model's `rowsInserted` signals: none for an unchanged refresh and one after the last row is renamed. It should also check items and choice after a shrinking list, a closed list and a changed first row, and that the combo emits no `currentIndexChanged`.

@@ -1,13 +1,15 @@
 /*
  * Keeps a combo's items equal to a dataset's rows. The constructor connects the dataset's row and
- * state signals to refill, which rebuilds the items with the combo's signals blocked. It then
- * chooses again the item whose key matches the key chosen before, or the one chosenKey gives.
+ * state signals to refill, which keeps the leading items that still match their rows and replaces
+ * the rest, with the combo's signals blocked. It then chooses again the item whose key matches the
+ * key chosen before, or the one chosenKey gives.
  * currentFieldValue supplies such a key from a bound dataset's current row.
  */
 #include "platform/widgets/ListItems.h"
 
 #include "platform/core/SpanishFormat.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalBlocker>
 
@@ -40,29 +42,46 @@
 
 void ListItems::refill()
 {
-    // Read before clear(), which drops the current item and its data.
+    // Read before any item is removed: the current item and its data may be among them.
     const QVariant key = chosenKey ? chosenKey() : m_combo->currentData();
-    // Clearing and refilling do not reach the combo's listeners; the blocker lasts until the
+    // Removing and adding items do not reach the combo's listeners; the blocker lasts until the
     // choice below is set.
     const QSignalBlocker block(m_combo);
-    m_combo->clear();
+    const auto removeFrom = [this](int first) {
+        if (first < m_combo->count())
+            m_combo->model()->removeRows(first, m_combo->count() - first,
+                                         m_combo->rootModelIndex());
+    };
+    int rows = 0; // the rows whose items are in place
     if (m_list && m_list->isActive()) {
-        // A read error partway through keeps the items added so far.
+        // A read error partway through keeps the items of the rows read so far.
         try {
-            for (int i = 0; i < m_list->recordCount(); ++i) {
-                const data::RecordView r = m_list->record(i);
-                m_combo->addItem(shownText(r.text(m_listField)), r.value(m_keyField));
+            for (; rows < m_list->recordCount(); ++rows) {
+                const data::RecordView r = m_list->record(rows);
+                const QString text = shownText(r.text(m_listField));
+                const QVariant value = r.value(m_keyField);
+                const QVariant held = m_combo->itemData(rows);
+                // The first item that differs goes with all those after it, so that every later
+                // row is past the end and is added.
+                if (rows >= m_combo->count() || m_combo->itemText(rows) != text ||
+                    held.metaType() != value.metaType() || held != value) {
+                    removeFrom(rows);
+                    m_combo->addItem(text, value);
+                }
             }
         } catch (const data::DataError &) {
             // The list could not be read: the drop-down stays empty until it can.
         }
     }
+    // Old items past the last row read.
+    removeFrom(rows);
     int chosen = -1;
+    const QString wanted = key.toString();
     // Keys compare as strings, so 7 and "7" match, and the first match wins. A null key or no
     // match leaves no item chosen.
     if (key.isValid() && !key.isNull())
         for (int i = 0; i < m_combo->count(); ++i)
-            if (m_combo->itemData(i).toString() == key.toString()) {
+            if (m_combo->itemData(i).toString() == wanted) {
                 chosen = i;
                 break;
             }
@@ -73,8 +92,8 @@
                         const QString &listField, std::function<QVariant()> chosenKey)
 {
     auto *items = new ListItems(combo, list, keyField, listField);
-    // The constructor has already refilled using the combo's own data. A second refill applies
-    // chosenKey.
+    // The constructor has already refilled using the combo's own data. A second refill finds
+    // those items in place and applies chosenKey.
     if (chosenKey) {
         items->chosenKey = std::move(chosenKey);
         items->refill();
